The text shown for a copied or cut appointment can carry the wrong phone line. When the main number and the cell number are the same but written differently, the row says "M" instead of "C". When the main number is blank, the line has no number, even if the cell or home number is filled. A short number that happens to be ten characters long is cut into meaningless groups. The row should recognise a number in its usual notations, show a filled number when there is one, and leave other phone texts readable, because staff rely on that line to call the client.

The phone line of the clipboard row is built from two separate decisions, and both look at raw text. The letter comes from `record.tel() == record.telCell()`, which is a plain string comparison. The number comes from `phoneFormat(record.tel(), QStringLiteral("-"))`, which groups a text of exactly ten characters and returns any other text unchanged. Neither decision asks whether the text is a phone number, or whether it is there at all.

The comment above the comparison already admits the first weakness: the same number written in two ways gives "M". Take `tel` as "5145550123" and `telCell` as "(514) 555-0123". The strings differ, so the line today is "M514-555-0123", although the number is the cell. The letter exists to tell the reader which phone this is, so a wrong letter is worse than a cosmetic flaw.

The second weakness is the blank main number. With `tel` empty and `telCell` set to "5145550123", the comparison fails and `phoneFormat` receives an empty text, so the whole line is "M". The row shows no number and labels the missing number as not being the cell. The check for a client's phone fields accepts an empty field when the other one is filled, so a client with a single number is legitimate. I infer that a record can therefore arrive with a blank `tel`, and the row should cope with that.

The third weakness follows from `phoneFormat` looking only at the length. The text "(555) 0123" has seven digits but exactly ten characters, so today it is grouped as "(55-5) -0123". That is harder to read than what was entered. The function does what its contract says; the fault is in handing it a text that has not been checked.

The first and third have one cause: the row never reduces a phone to a common form before it compares or groups it. So I start with one helper, `tenDigits`, that reads a phone and returns its ten digits, or an empty text when it is not such a number. It accepts white space and the marks held in `phoneMarks`, which are the hyphen, the point, the parentheses and the slash. Any other character, for example the letters of an extension, makes the result empty.

The country code needs some care. Eleven digits beginning with 1 are the same number with its prefix, so "+1 514 555 0123" and "1-514-555-0123" both reduce to "5145550123". A leading plus sign followed by only ten digits is different: "+51 4555 0123" belongs to another country, and grouping it 3-3-4 would misrepresent it. For that reason ten digits count only when there is no plus sign, and such a text stays as it was entered.

On top of that, `phoneText` gives the form the row displays. It passes the ten digits to `phoneFormat` when there are ten, and otherwise returns the trimmed original. The formatter then receives only ten real digits or is not called, so "(555) 0123" comes out as "(555) 0123". A number with an extension also keeps its full text, which matters because dropping the extension would lose information.

This form is also suitable for comparison. Two ten-digit numbers give equal texts exactly when their digits are equal. A phone that does not reduce to ten digits is compared by its trimmed text, as strictly as today apart from outer blanks. I therefore do not need a separate equality function, and the letter and the number are derived from the same value, so they cannot disagree.

To choose the number, `shownPhone` goes through `tel`, `telCell` and `telMaison` in that order and returns the first one that is not blank. The main number keeps its priority, so a record with a filled `tel` never switches to another phone. I put the cell before the home number because it is probably the one the staff call or text first. The letter is then decided for the number actually shown: a cell used as a fallback gets "C", and a home number gets "M" unless it is also the cell.

With these helpers the examples work out as follows. For `tel` "5145550123" and `telCell` "(514) 555-0123", both reduce to "514-555-0123" and the line becomes "C514-555-0123". For an empty `tel` and `telCell` "5145550123", the fallback finds the cell and the line is again "C514-555-0123". If `tel` is "5145550123" and the cell is "4385550199", the line is "M514-555-0123" both before and after.

One case I deliberately leave alone is a record with no phone in any of the three fields. Two empty texts compare equal today and give a lone "C", and they still do so. Whether that line should be empty is a question about the layout of the row, and it has nothing to do with reading a number that exists. I say so in the comment on `phoneLine`, so that the next reader does not take it for an oversight.

I considered changing `phoneFormat` itself, but its contract promises that only the length is looked at, and other screens probably depend on that. Reusing `validateTel` is no help either: it insists on ten bare digits, so it would reject the very notations I want to recognise. Keeping the helpers in the anonymous namespace limits the effect to the clipboard row, and the signature of `caseHoraireClipboardRow` does not change.

The effect on the program is limited to one text. The entry menus use this row for an appointment, while the other kinds of entry show their own text. The hours, client, animal, services and price are assembled by the same expressions as before, and nothing is written back to the record. The stored phone fields therefore keep the notation they have, and only the displayed copy is normalised.

The existing row test should pass for a record whose phones are ten bare digits, and I would add data rows for the new cases. They should pin the same number in two notations in both directions, the "+1" prefix, a foreign number after a plus sign, a blank `tel` with a cell and then with only a home number, and a number with an extension. The text "(555) 0123" deserves its own row, because it is the one where ten characters are not ten digits.

@@ -3,9 +3,12 @@
  * and record type give a kind, the kind selects an item list and a look, and the chosen title is
  * mapped back to an action, which in turn may give a status. The title constants are shared by the
  * item lists and the action table, so both sides stay in step. The remaining functions format a
- * copied appointment and build the fields of a reminder update.
+ * copied appointment, whose phone is read in any of its usual notations, and build the fields of a
+ * reminder update.
  */
 #include "interactions/casehorairemenu.h"
+
+#include <initializer_list>
 
 #include "foundation/text/phone.h"
 #include "foundation/text/utils_numbers.h"
@@ -44,6 +47,10 @@
 const QString annulerRappel = QStringLiteral("Annuler\nRappel");
 const QString courriel = QStringLiteral("courriel");
 
+// What may stand between the digits of a phone besides white space. Any other character, such as
+// the letters of an extension, means that the text is more than a plain number.
+const QString phoneMarks = QStringLiteral("-.()/");
+
 // On unreadable text this stores 0 and returns false, so the caller must look at the result to
 // tell it from a real "0". Outer blanks are accepted: " 3 " reads as 3.
 bool readsAsInt(const QString &text, int *value)
@@ -53,12 +60,66 @@
     return ok;
 }
 
+// The ten digits of a phone however it is written: "(514) 555-0123", "514.555.0123" and
+// "+1 514 555 0123" all give "5145550123". A text that is not such a number, for example a short
+// number or one with an extension, gives "", and the caller must then use the text itself.
+QString tenDigits(const QString &phone)
+{
+    const QString text = phone.trimmed();
+    const bool withCountry = text.startsWith(QLatin1Char('+'));
+    const QString number = withCountry ? text.mid(1) : text;
+    QString digits;
+    for (const QChar c : number) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (!c.isSpace() && !phoneMarks.contains(c))
+            return QString();
+    }
+    // The prefix 1 is dropped with or without its "+".
+    if (digits.size() == 11 && digits.startsWith(QLatin1Char('1')))
+        return digits.mid(1);
+    // Ten digits after a "+" are a number of another country, which must not be grouped like a
+    // local one.
+    return !withCountry && digits.size() == 10 ? digits : QString();
+}
+
 // A day and hour that do not parse give an empty text instead of an error, so the clipboard row is
 // still built, just without that hour.
 QString hourText(const CaseHoraire &record, const QString &hours)
 {
     const Result<QDateTime> at = getDateTimeFromStrings(record.dateJour(), hours);
     return at ? getTimePart(*at) : QString();
+}
+
+// The phone as the clipboard row shows it: grouped when it has ten digits, otherwise as entered
+// without its outer blanks. phoneFormat looks only at the length, so it is given nothing but
+// digits; "(555) 0123" also has ten characters and would be cut in the wrong places. One number
+// gives one text whatever its notation, so two phones can be compared by this text.
+QString phoneText(const QString &phone)
+{
+    const QString digits = tenDigits(phone);
+    return digits.isEmpty() ? phone.trimmed() : phoneFormat(digits, QStringLiteral("-"));
+}
+
+// The main phone, or when it is blank the cell, or when that is blank too the home phone. Gives ""
+// when the record has none of them.
+QString shownPhone(const CaseHoraire &record)
+{
+    for (const QString &phone : {record.tel(), record.telCell(), record.telMaison()}) {
+        const QString text = phoneText(phone);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The letter before the number tells whether the phone shown is the cell: "C" when it is, "M"
+// otherwise. A record without any phone compares "" with "" and so gives a lone "C".
+QString phoneLine(const CaseHoraire &record)
+{
+    const QString shown = shownPhone(record);
+    const bool isCell = shown == phoneText(record.telCell());
+    return (isCell ? QStringLiteral("C") : QStringLiteral("M")) + shown;
 }
 
 } // namespace
@@ -280,12 +341,8 @@
 // line reads like "[B]X 45.00$" for service B, extras X and a price formatted as 45.00.
 QString caseHoraireClipboardRow(const CaseHoraire &record)
 {
-    // The letter before the number tells whether the main phone is the cell: "C" when the two
-    // fields are equal as text, "M" otherwise. The same number written in two ways therefore gives
-    // "M".
-    const QString phoneKind = record.tel() == record.telCell() ? QStringLiteral("C") : QStringLiteral("M");
     return hourText(record, record.hreDebut()) + QStringLiteral(" - ") + hourText(record, record.hreFin()) +
-           QLatin1Char('\n') + phoneKind + phoneFormat(record.tel(), QStringLiteral("-")) + QLatin1Char('\n') +
+           QLatin1Char('\n') + phoneLine(record) + QLatin1Char('\n') +
            record.prenomClient() + QLatin1Char(' ') + record.nomClient() + QLatin1Char('\n') + record.nomAnimal() +
            QStringLiteral("  ") + record.nomFr() + QLatin1Char('\n') + QLatin1Char('[') + record.codeSoins() +
            QLatin1Char(']') + record.codeSoinsExtras() + QLatin1Char(' ') + getMoneyFormat(record.prixFinal()) +
